In the Views tests, most checks sit in scripts that run only when their dialog opens. If a menu command stops opening its window, the script never runs, its checks are skipped and nothing in the fixture reports it. `EveryWindowOpensAndClosesAndAScoreIsSaved` has the same gap: it sends twelve commands without checking that each one opens a window.

A run of the main window should fail the test when a scripted window did not open during it, and say which template was missing. The every-window test should fail for any command that brings up no window of its own.

The fixture drives dialogs through the modal hook. When a dialog's loop runs, the hook looks up its template id in `scripts` and calls the script if there is one. The lookup goes one way only, from an opened dialog to its script. Nothing asks the opposite question, whether a registered script ever met its dialog, and `run` simply ends after `window.runModal()`.

That matters because the expectations are written inside those scripts. Suppose a test registers a script for `ids::About::kTemplate` and the main window's script sends a command that no longer opens the About box. The hook is called for the main window alone, the About script stays in the map untouched, and `run` returns without a failure. If all the checks were in that script, the test passes having checked nothing.

The every-window test shows the gap more plainly. It loops over twelve menu commands and calls `w.sendCommand(command)` for each, with no expectation inside the loop. Most of what could go wrong there is that a command does nothing, and that is exactly what the loop does not notice unless a later check happens to depend on the window.

I want the fixture to remember which templates opened, because the hook already sees every dialog at the right moment: the dialog layer hands it over once its loop runs. A `std::set<int>` named `openedTemplates`, filled at the top of the hook before the script is looked up, is enough. Recording before the script runs also means that a nested dialog is noted after its parent, and that a dialog which closes itself in its script is still noted.

The check belongs at the end of `run`, after `runModal` has returned. I could instead give every script its own boolean and test it afterwards, but that relies on each new test remembering to do so, which is the weakness I am removing. `TearDown` is another candidate, but a test that stops on a failed assertion before it reaches `run` would then also get complaints about windows it never had a chance to open. In `run`, the complaint can only come from a run that took place.

The set is cleared just before `runModal`, so each run answers for itself. Without that, a second run in the same test could pass on the strength of a window the first run opened. The consequence is that a script left registered is expected again in every later run of the same test, which seems the right default, since assigning to `scripts` is how a test says it expects that window. The main window's own script is in the map too, so a main loop that never starts is also reported.

With the About example, where the main script does nothing, the present code ends `run` silently. With the new check, `openedTemplates` holds only the main window's template, `contains` is false for the About template, and the test fails with a message giving that template's number. I use `EXPECT_TRUE` rather than a fatal assertion so that all missing windows are named at once, and so that the rest of the test still reports what it can.

For the command loop, I compare the size of the set before and after each command. The main window is already in it, so the size is 1 at the first command and 2 once Select Profile has opened. If the fifth command, `kSettings`, opened nothing, the size would be 5 before and 5 after, and `EXPECT_GT` would fail with the command's number, where today the loop carries on. Because a set ignores repeats, a command that brought up a window already opened earlier in the run would fail as well, hence "of its own" in the message. This rests on the twelve commands having twelve different templates, which is probably so given that they are separate windows. Comparing sizes also avoids keeping a second list of template ids in step with the commands.

The new rule needs a test of its own, since a check that never fires looks just like one that always holds. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches exactly one expected failure and compares its text. I cover three runs: a scripted About box that is not opened must fail, the same script with the command sent must run and pass, and an Add Profile script must fail when Manage Profiles opens but its script does not press Add. The third run opens the About box again, because its script is still registered and the set starts empty.

The remaining work is small. The comment on the order in which members are destroyed lists them by name, so it has to include the new set. I expect the existing tests to meet the rule already, because each script they register is for a window their run is meant to open, but a full run of the Windows tests should confirm that. No existing expectation changes.

@@ -15,6 +15,7 @@
 #include "views/WebAddresses.h"
 #include "workspace/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 using namespace qm;
 
@@ -74,6 +76,8 @@
         ui::setProgrammingErrorHandler([](const std::string& what) { ADD_FAILURE() << "programming error: " << what; });
         ui::setMessageHook([this](const std::string& text, const std::string&) { messages.push_back(text); });
         ui::setModalHook([this](ui::Dialog& dialog) {
+            // Noted before the script runs, so a dialog that its script closes is noted as well.
+            openedTemplates.insert(dialog.templateId());
             auto script = scripts.find(dialog.templateId());
             if (script != scripts.end()) script->second(dialog);
             // A script may already have ended or closed its dialog, with a select command or
@@ -98,7 +102,14 @@
         // modal hook then ends the window, so runModal returns.
         MainWindow window(*workspace);
         scripts[ids::MainWindow::kTemplate] = [&](ui::Dialog&) { script(window); };
+        // Each run answers for itself: what an earlier run opened does not count.
+        openedTemplates.clear();
         window.runModal();
+        // A script holds its test's checks. One whose window did not open has checked nothing, which
+        // must not pass for success.
+        for (const auto& scripted : scripts)
+            EXPECT_TRUE(openedTemplates.contains(scripted.first))
+                << "the window of template " << scripted.first << " never opened, so its script checked nothing";
     }
 
     // Manage Profiles, once it runs, opens Add Profile, which adds Ann Lee.
@@ -114,16 +125,39 @@
         };
     }
 
-    // Members are destroyed in reverse order: messages, scripts, the workspace and then dir. The
-    // workspace is therefore gone before the temporary directory is.
+    // Members are destroyed in reverse order: messages, openedTemplates, scripts, the workspace and
+    // then dir. The workspace is therefore gone before the temporary directory is.
     test::TempDir dir;
     std::unique_ptr<Workspace> workspace;
-    // One script per template id; assigning again replaces the earlier one.
+    // One script per template id; assigning again replaces the earlier one. Every window with a
+    // script must open in each run that follows.
     std::map<int, std::function<void(ui::Dialog&)>> scripts;
+    // The templates of the windows opened in the current run, the main window's among them.
+    std::set<int> openedTemplates;
     std::vector<std::string> messages;
 };
 
 } // namespace
+
+// The fixture's own rule, without which a command that opens nothing would skip its checks unseen.
+TEST_F(Views, AScriptWhoseWindowNeverOpensFailsTheTest) {
+    auto neverOpened = [](int id) { return "the window of template " + std::to_string(id) + " never opened"; };
+    bool aboutRan = false;
+    scripts[ids::About::kTemplate] = [&](ui::Dialog&) { aboutRan = true; };
+    EXPECT_NONFATAL_FAILURE(run([](MainWindow&) {}), neverOpened(ids::About::kTemplate));
+    EXPECT_FALSE(aboutRan);
+    // The same script with its window opened: no failure.
+    run([](MainWindow& w) { w.sendCommand(ids::MainMenu::kAbout); });
+    EXPECT_TRUE(aboutRan);
+    // A window that another one should have opened: Manage Profiles runs, but Add is not pressed.
+    scripts[ids::ManageProfiles::kTemplate] = [](ui::Dialog&) {};
+    scripts[ids::AddProfile::kTemplate] = [](ui::Dialog&) {};
+    EXPECT_NONFATAL_FAILURE(run([](MainWindow& w) {
+                                w.sendCommand(ids::MainMenu::kAbout);
+                                w.sendCommand(ids::MainMenu::kManageProfiles);
+                            }),
+                            neverOpened(ids::AddProfile::kTemplate));
+}
 
 TEST_F(Views, TextsCrossTheControlsAsTheirBytes) {
     run([&](MainWindow& w) {
@@ -852,8 +886,12 @@
         namespace m = ids::MainMenu;
         for (int command :
              {m::kSelectProfile, m::kManageProfiles, m::kUpdatePsychology, m::kEditProfile, m::kSettings,
-              m::kProfileJournal, m::kBrief, m::kSyncFolder, m::kSealDatabase, m::kFind, m::kInstructions, m::kAbout})
+              m::kProfileJournal, m::kBrief, m::kSyncFolder, m::kSealDatabase, m::kFind, m::kInstructions, m::kAbout}) {
+            // Each command has a window of its own, so each adds a template not opened before.
+            const std::size_t before = openedTemplates.size();
             w.sendCommand(command);
+            EXPECT_GT(openedTemplates.size(), before) << "command " << command << " opened no window of its own";
+        }
         // File > Import...'s preview, of a file read (its chooser is the common dialog, which program.sh drives).
         ImportDialog preview(*workspace, w.sheet(), &w, "contacts.vcf",
                              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Roe;Bob;;;\r\nEND:VCARD\r\n", ImportFormat::VCard);
